Cylinder and cone fits start from the three principal axes of the points, and the first start that refines to a finite result is accepted, however far that result lies from the points. When the points are spread unevenly over the shape, the principal axes can all be tilted well away from its true axis, and the fit can then settle on a wrong cylinder or cone with a large residual. Such a poor fit should lead to a limited search from further axis directions, and a closer result should be returned if one turns up. Close fits must keep their present result and cost.

`fitAxial` builds one start per principal axis of the point cloud, ranks the starts by how closely they already match the points, and refines them in that order. As soon as a refinement gives a finite `rms`, it is refined once more and returned. The only question asked of the result is whether it is finite. A fit whose residual is a large part of the part's own size passes that test just as easily as one that matches to rounding error.

The assumption behind this is written in the comment: seen along the true axis the points form a circle, so one principal axis stands out. That holds when the points are spread evenly around and along the shape. It fails when, for example, one side is probed at the bottom and the other side at the top. The height and the position across the axis are then correlated, and the principal axes tilt. The worst case is a true axis along the sum of the three principal axes, about 54.7 degrees from each of them. From that far away a local solver can stop in a local minimum.

The remedy has two parts: recognising a poor fit, and having somewhere else to start from. For the first I compare `rms` with a length taken from the points. The fitted radius is the obvious candidate, but a wrong fit may have a huge radius, and it would then look good by its own measure. The largest spread is no better, because on a long thin cylinder it reflects the length and would hide an error as large as the radius. The second spread, `cloud.spread[1]`, is close to the extent across the shape for a long shape and for a short one, so I use one hundredth of that.

One hundredth is a deliberately loose limit. On a full cylinder of radius 10 the second spread is about 7, so the limit is about 0.07. Ordinary measuring noise should stay well below that, and those sets never enter the wider search. Noisier sets do enter it, but they can only gain, because a new fit replaces the old one only when its `rms` is strictly smaller.

For the second part I take the directions halfway between the principal axes: six between pairs of axes and four between all three, counting opposite directions once. They fill the gaps that the principal axes leave and need no random numbers, so the same points always give the same answer. A fine grid over the hemisphere would cover more, but each direction costs a circle fit and a pass over the points, and the solver only needs a start in the right neighbourhood.

A simpler idea is to rank all thirteen directions together from the beginning. I decide against it because it could change results that are good today. With only a few points, several different cylinders can pass through the same set, and an oblique start that happens to rank first could lead to another one of them. Trying the oblique directions only after a poor fit leaves a close principal fit exactly as it is. It also keeps the normal cost unchanged, which is what the existing comment about hopeless descents cares about.

The other simple idea is to carry on with the two principal starts that were not refined. They are perpendicular to the one that ranked first, and if all three axes are tilted they suffer from the same problem. The oblique set contains directions 45 degrees from each principal axis, so it covers the space between them better. I therefore leave the remaining principal starts in their present role, as fallbacks when an earlier start gives no finite fit.

The wider search has to be bounded, because some point sets simply do not lie on a cylinder or a cone, and for them every start is hopeless. I refine at most four oblique starts, those closest to the points, and stop as soon as the best fit is no longer poor. Each of them gets the same second refinement as the principal start, so the comparison of `rms` values is fair. In the worst case this adds eight solver runs, and only for sets whose first fit is already poor.

Building, filtering and ranking starts is now needed for two sets of directions, so that code moves into `startsOn`, which takes the directions as an argument. The principal axes are passed in their old order, with the same finiteness checks and the same comparison, so the ranking of the principal starts is unchanged. If none of them refines to a finite fit, `fitAxial` still returns an empty `Axial` with an infinite `rms`. The wider search improves a poor fit and does not rescue a set that has none.

Take a set with a second spread of 7, and suppose that its best principal start settles at an `rms` of 1.5. Today 1.5 is finite, so that fit is returned. With the new check the limit is 0.07, the fit counts as poor, and the oblique starts are ranked. If the first of them refines to 0.002, that fit becomes the best, is no longer poor, and is returned without trying the others. If all four end above 1.5, the original fit is returned, as today.

Now suppose that the same set gives an `rms` of 0.01 from the principal start. This is below 0.07, so the same `Axial` is returned before and after, and no oblique direction is even computed. `fitCylinder` and `fitCone` keep their signatures, so the constructions that call them need no change; they see a difference only for poorly fitted sets, as a closer shape and a somewhat longer computation.

A test should place exact points on a known cylinder, distributed so unevenly that no principal axis is near the true one, and check the direction and the diameter; a tapered set should do the same for the cone. It still has to be checked which distributions make the present code settle in a wrong minimum, since the solver may recover from a moderate tilt. A second test should pin an evenly measured cylinder to its present result, and a third should confirm that a scattered set on no such shape still finishes.

@@ -19,12 +19,23 @@
 // away than ten thousand radii.
 constexpr double LeastTaper = 1e-4;
 
+// A fit is poor when its rms exceeds this share of the points' second largest spread, which is
+// near the extent across the shape for long and for short shapes alike.
+constexpr double PoorShare = 1e-2;
+
+// At most so many oblique starts are refined after a poor fit.
+constexpr size_t MostObliqueStarts = 4;
+
 // An axis, a radius on it and how the radius grows along the axis (0 for a cylinder).
 struct Axial {
     Eigen::Vector3d point, direction;
     double radius = 0, taper = 0;
     double rms = std::numeric_limits<double>::infinity();
 };
+
+bool isPoor(const Axial& fit, const PointCloud& cloud) {
+    return fit.rms > PoorShare * cloud.spread[1];
+}
 
 // The axis is varied in a frame around a guess: direction d0 + a e1 + b e2 and point
 // p0 + u e1 + v e2, so that the solver needs no constraint on the direction's length.
@@ -39,6 +50,16 @@
     }
     Eigen::Vector3d point(const Eigen::VectorXd& q) const { return p0 + q[2] * e1 + q[3] * e2; }
 };
+
+// The directions halfway between the principal axes: six between two of them, four between all
+// three. Opposite directions are the same axis and appear once.
+std::vector<Eigen::Vector3d> obliqueDirections(const Eigen::Matrix3d& axes) {
+    const Eigen::Vector3d a = axes.col(0), b = axes.col(1), c = axes.col(2);
+    return {(a + b).normalized(),     (a - b).normalized(),     (b + c).normalized(),
+            (b - c).normalized(),     (c + a).normalized(),     (c - a).normalized(),
+            (a + b + c).normalized(), (a + b - c).normalized(), (a - b + c).normalized(),
+            (a - b - c).normalized()};
+}
 
 // Orthogonal distance of x from the cone (or cylinder) surface.
 double surfaceDistance(const Eigen::Vector3d& x, const Eigen::Vector3d& p, const Eigen::Vector3d& d,
@@ -114,16 +135,12 @@
     return std::sqrt(sum / double(points.size()));
 }
 
-// Which principal axis of the points is the shape's axis depends on how long the measured
-// stretch is against its diameter: each one gives a start, and the start that already lies
-// closest to the points is refined. Seen along the true axis the points form a circle; along
-// the others an ellipse that no circle fits, so the ranking is clear, and refining only the
-// best start spares the long, hopeless descents from the others.
-Axial fitAxial(const PointSet& points, bool tapered) {
-    PointCloud cloud(points);
+// The usable starts on the given axis directions, the closest to the points first.
+std::vector<Axial> startsOn(const PointSet& points, const Eigen::Vector3d& centroid,
+                            const std::vector<Eigen::Vector3d>& directions, bool tapered) {
     std::vector<Axial> starts;
-    for (int i = 0; i < 3; ++i) {
-        Axial s = startOn(points, cloud.centroid, cloud.axes.col(i), tapered);
+    for (const Eigen::Vector3d& d : directions) {
+        Axial s = startOn(points, centroid, d, tapered);
         if (!std::isfinite(s.rms))
             continue;
         s.rms = startRms(points, s);
@@ -132,10 +149,46 @@
     }
     std::sort(starts.begin(), starts.end(),
               [](const Axial& a, const Axial& b) { return a.rms < b.rms; });
+    return starts;
+}
+
+// Looks from the oblique directions for a closer fit than the poor one given, which stays the
+// result if there is none.
+Axial fitOblique(const PointSet& points, const PointCloud& cloud, Axial best, bool tapered) {
+    std::vector<Axial> starts =
+        startsOn(points, cloud.centroid, obliqueDirections(cloud.axes), tapered);
+    if (starts.size() > MostObliqueStarts)
+        starts.resize(MostObliqueStarts);
     for (const Axial& s : starts) {
         Axial fit = refine(points, s, tapered);
-        if (std::isfinite(fit.rms))
-            return refine(points, fit, tapered);  // around the result: a far start's last steps
+        if (!std::isfinite(fit.rms))
+            continue;
+        fit = refine(points, fit, tapered);
+        if (fit.rms < best.rms)
+            best = fit;
+        if (!isPoor(best, cloud))
+            break;
+    }
+    return best;
+}
+
+// Which principal axis of the points is the shape's axis depends on how long the measured
+// stretch is against its diameter: each one gives a start, and the start that already lies
+// closest to the points is refined. Seen along the true axis the points form a circle; along
+// the others an ellipse that no circle fits, so the ranking is clear, and refining only the
+// best start spares the long, hopeless descents from the others. Points spread unevenly can
+// tilt all three axes away from the shape's; oblique starts follow when the fit is poor.
+Axial fitAxial(const PointSet& points, bool tapered) {
+    PointCloud cloud(points);
+    const std::vector<Axial> starts =
+        startsOn(points, cloud.centroid,
+                 {cloud.axes.col(0), cloud.axes.col(1), cloud.axes.col(2)}, tapered);
+    for (const Axial& s : starts) {
+        Axial fit = refine(points, s, tapered);
+        if (std::isfinite(fit.rms)) {
+            fit = refine(points, fit, tapered);  // around the result: a far start's last steps
+            return isPoor(fit, cloud) ? fitOblique(points, cloud, fit, tapered) : fit;
+        }
     }
     return {};
 }
